A chapter shell should hold only what its row of the chapter table supports, but missing pieces leak into it as null pointers. Both switch-off lists carry a null entry for each listed store or positioner the chapter lacks. The Block A and school-entrance positioners are added, switched on, even when the row lacks a store they read. Please make the lists name only what exists, in the same order, and leave out either of these two positioners, with its pointer null, when a store it reads is missing. Rows that hold the needed stores must keep their positioners and wiring.

Build fills playerStartOff->stores and chapterStartOff->stores straight from the members of the shell. StoreSet leaves a member null where the row does not name its kind, and AddArrivals leaves a positioner null where its bit is not set. Each such null is therefore copied into the list as an ordinary element. The comment above the AddArrivals call says that calling it later would leave nulls in the lists, yet the present order leaves nulls there too, whenever the chapter lacks one of the listed pieces.

AddArrivals has a related gap. The Block A branch tests only the kAblockPosition bit, then copies cps and abps whatever they are. The entrance branch does the same with kExitorPosition and efdps. The basement branch already asks for both the kBasementPlaces bit and bps, so the file has a rule for a bit whose store is absent, but two branches do not follow it. A Behaviour starts with enabled true, so a positioner added without its store is live from the first physics step. Its FixedUpdate probably reads the store through that pointer, which would be a null dereference.

Take a row with kSave, kCamera and kAblock among its stores, kAblockPosition as its only arrival bit, and neither kPassDoors nor kBasementPos. Today the one-second list is sgs, null, null, abposis, null, null. With the new code it is sgs, abposis. Now remove kCamera from that row. Today abposis is still created, with cps null, and is switched on. With the new code abposis stays null, and the list holds sgs alone.

For the lists I want the filtering where they are built, not a promise that whoever walks them will skip nulls. StoreSwitchOff probably tolerates nulls already, since ordinary chapters produce them, but its stores member is a public vector, and any other reader has to know about the holes. A small function local to this file takes the candidates and returns those that exist, in the order given. Both lists go through it, so the full set of candidates still stands in one place and the sequence of switching off does not change. The parameter is an initializer_list of Behaviour pointers, so the different store types convert as they do today, and the file needs the standard header for it.

For the positioners, one alternative is to add the missing stores whenever an arrival bit needs them. I reject it because stores load and write saved settings, so a chapter would start writing progress that its row does not name. The other alternative is to add the component disabled, but the second-basement positioner's header shows that positioners can be switched on later, and a disabled one with a null store would only postpone the fault. Leaving it out matches both the basement branch and the shell's header, which describes these pointers as null where the chapter holds none.

The Block A positioner needs both cps and abps, because its header describes a choice between the tape phase, the classroom and the doors, and both stores are wired for that. The entrance positioner needs only efdps. The second-basement and upper-floor positioners take no store, so the new rule does not concern them.

One consequence deserves care: a chapter builder that sets abposis->MeshClassGO would meet a null pointer if its row were wrong. That only affects a row whose bits contradict each other, and it fails during the build instead of on a later physics step. It still has to be checked that the present rows with these two bits name the stores as well, which they probably do. The comments on the call order and on AddArrivals also have to change, since they describe the old outcome.

A test should build the shells and check that neither list contains null, that every non-null candidate appears once in the old order, and that a non-null abposis has cps and abps and a non-null exitorPosition has efdps. A chapter with none of the six one-second candidates should still have a chapterStartOff, with an empty list, because the component itself is created unconditionally as before.

@@ -7,6 +7,7 @@
  */
 #include "game/prefabs/ChapterShell.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,21 @@
 
 namespace nl {
 
+namespace {
+
+// A switch-off list names every store and positioner it may have to switch off, and a chapter may
+// hold only some of them. Returns those that exist, in the order given, so that the list has no
+// null entry.
+std::vector<Behaviour*> Held(std::initializer_list<Behaviour*> candidates) {
+    std::vector<Behaviour*> held;
+    held.reserve(candidates.size());
+    for (Behaviour* b : candidates)
+        if (b) held.push_back(b);
+    return held;
+}
+
+}  // namespace
+
 const char* ChapterShell::SceneName(Chapter c) { return ChapterTable::Of(c).scene; }
 
 ChapterShell ChapterShell::Build(Scene& scene, Chapter chapter) {
@@ -49,17 +65,18 @@
     // The basement store can exist in more than one chapter, so it is told explicitly whether this
     // is the first basement.
     if (s.bps) s.bps->base1bool = (chapter == Chapter::Basement1);
-    // Must come before the lists below, which copy the positioner pointers by value; run later, it
-    // would leave nulls in them.
+    // Must come before the lists below, which take only the pointers that are set by then; run
+    // later, it would leave the positioners out of them and so switched on for good.
     s.AddArrivals(row.arrivals);
 
     // Stand-ins for the start routines of the player rig and of the chapter (see the header).
     s.playerStartOff = s.manager->AddComponent<StoreSwitchOff>();
     s.playerStartOff->delay = 0.5;
-    s.playerStartOff->stores = {s.apps, s.das, s.php};
+    s.playerStartOff->stores = Held({s.apps, s.das, s.php});
     s.chapterStartOff = s.manager->AddComponent<StoreSwitchOff>();
     s.chapterStartOff->delay = 1.0;
-    s.chapterStartOff->stores = {s.sgs, s.pdps, s.bps, s.abposis, s.exitorPosition, s.upstaiePosition};
+    s.chapterStartOff->stores =
+        Held({s.sgs, s.pdps, s.bps, s.abposis, s.exitorPosition, s.upstaiePosition});
 
     // The chapter's creature switch runs once at its start, after the stores have read.
     s.creatureStart = CreatureSwitchStart::ForChapter(*scene.CreateObject("CreatureSwitch"), chapter, s);
@@ -70,22 +87,24 @@
 }
 
 // The bits are independent, so a row may ask for several positioners; those not asked for stay
-// null.
+// null. A bit whose positioner reads a store has an effect only if the row also holds that store:
+// a positioner is on from the start, so one without its store must not be in the scene at all.
 void ChapterShell::AddArrivals(unsigned arrivals) {
     Transform* body = &player->transform;
-    if (arrivals & kAblockPosition) {
+    // Chooses its spot by the story phase and by the Block A progress, so it needs both stores.
+    if ((arrivals & kAblockPosition) && cps && abps) {
         abposis = manager->AddComponent<AblockPosition>();
         abposis->PlayerTransform = body;
         abposis->cps = cps;
         abposis->abps = abps;
     }
-    if (arrivals & kExitorPosition) {
+    // Chooses its door by the school-entrance progress.
+    if ((arrivals & kExitorPosition) && efdps) {
         exitorPosition = manager->AddComponent<ExitorPosition>();
         exitorPosition->efdps = efdps;
         exitorPosition->PlayerTransform = body;
     }
-    // No component is added here: the basement store itself does the placing, so the bit has an
-    // effect only if the row also holds that store.
+    // No component is added here: the basement store itself does the placing.
     if ((arrivals & kBasementPlaces) && bps) {
         bps->PlayerTransform = body;
         bps->sgs = sgs;
